`kelvara-cli detect` says nothing while it searches. It tries USB and then up to four COM ports with several probes each, so at a terminal a slow search looks the same as a hung one. Add a `--progress` option that reports on standard error which place the search has reached, in the words the window uses while searching, with one line per place and not one per probe. Standard output must still carry just the status line, so scripts keep working, and runs without the option stay as they are. The help and the message for an unexpected argument should mention the option.

`DetectCommand` calls `DetectHardware(device)` and prints the status line only once that call has returned. Until then the command itself writes nothing, apart from the questions that `--confirm` allows. The usage text describes a USB search over device numbers 0 to 254, followed by COM1 to COM4 with four probes each. Each serial probe opens its port, sends zero bytes, pauses and waits for a reply, so a search that finds nothing probably takes noticeable time. Someone at a terminal cannot tell which port it has reached, or whether it is still moving.

The search already offers what is needed. `detect.h` declares a second `DetectHardware` that takes a `SearchProgress` callback and tells it each place about to be tried, precisely so that a host can show how far it got. `hardware_status_text.h` declares a `SearchingStatusText` overload that takes such a place and returns the status-line text for it. The command uses neither, so this change belongs in the command alone and the search itself needs no work.

I make the output optional instead of always printing it. A script may capture standard error and treat any text there as a notice worth showing, and up to five extra lines on every run would disturb that. Without `--progress` the command keeps calling the one-argument `DetectHardware`, so the default path runs exactly the call it runs today. Passing a callback that does nothing would probably behave the same, but that would rest on how the two overloads relate, and I have no need to depend on it.

The callback is named a port once before each probe of it, not once per port. Printing every call would therefore repeat the COM1 line up to four times before COM2 appears. `SearchProgressLines` remembers the last place and stays silent when the same one is named again. Comparing with the last place alone is enough, because the search goes through the places in order and does not come back to an earlier one. I write this as a small class and not as a lambda, because it carries state between calls and the reason for that state deserves a comment beside it.

The callback's return value matters as well: `false` ends the search with nothing found. This command only watches, so `operator()` returns `true` on both of its paths, including the one that prints nothing. A `false` on a repeated place would stop the search at the second probe of COM1, and most boxes would then never be recognised.

The lines go to `stderr`, where `TerminalUserPrompt` already puts its questions and where `UsbSearchNotice` is printed. The result on standard output stays a single line. The core keeps its texts as Windows-1252, so the new lines pass through `Cp1252ToUtf8`, just as the status line and the notice do. When `--confirm` and `--progress` are both given, the questions appear among the progress lines, below the place they concern. If the user refuses a box, the search probably moves on and the next place is reported as usual.

Take `detect --progress` with no box connected. At present the argument loop does not know the word, so the command prints `unerwartetes Argument "--progress": erlaubt sind --confirm und --help`, then the usage, and returns 2. With the option in place, the callback is given USB once and each of the four ports four times, which makes 17 calls. Five lines appear on standard error, one for USB and one each for COM1 to COM4. Standard output then gets `Hardware: Keine, Simulation`, and the exit code is 0. Plain `detect` prints that same status line and no progress lines, as it does now.

A few texts have to follow. The usage line and the option list gain `--progress`, and the message for an unexpected argument names it among the allowed words. A test that compares that message in full would need the new wording, which still has to be checked. The comment at the top of the file lists what goes to standard error, so it now includes these lines. The comment above the search speaks of the next line and now speaks of the next statement, because the call spans two lines.

A test should run the command with `--progress` and no box, and pin that standard error holds five progress lines in the order USB, COM1, COM2, COM3, COM4, with none repeated. It should also pin that standard output is the status line alone. A second case without the option should show no progress lines, and a third with an unknown word should still return 2. The wording of the progress lines is best taken from `SearchingStatusText` in the test, so that the window and the command cannot drift apart.

@@ -1,11 +1,12 @@
 /*
  * Searches for the interface box once and prints the resulting status line. Arguments are checked
  * before a Device exists, so help and bad use touch no hardware. Standard output carries just the
- * status line, while questions and notices go to standard error, which lets a script read the
- * result.
+ * status line, while questions, notices and the lines of --progress go to standard error, which
+ * lets a script read the result.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/terminal_user_prompt.h"
@@ -19,9 +20,28 @@
 
 namespace {
 
+// Writes the window's searching text to `out` when the search reaches a new place. The search names
+// a port before each of its probes, so a place named again right after itself gets no second line.
+class SearchProgressLines {
+public:
+    explicit SearchProgressLines(std::FILE* out) : out(out) {}
+
+    // Always true, since false would end the search: this only watches it.
+    bool operator()(const std::string& place) {
+        if (place == lastPlace) return true;
+        lastPlace = place;
+        std::fprintf(out, "%s\n", Cp1252ToUtf8(SearchingStatusText(place)).c_str());
+        return true;
+    }
+
+private:
+    std::FILE* out;
+    std::string lastPlace;
+};
+
 void Usage(std::FILE* out) {
     std::fputs(
-        "Aufruf: kelvara-cli detect [--confirm]\n"
+        "Aufruf: kelvara-cli detect [--confirm] [--progress]\n"
         "\n"
         "Sucht die Hardware wie das Fenster beim Start und bei \"Harware suchen.\":\n"
         "erst eine CompuLAB am USB (Geräte 0 bis 254), dann COM1 bis COM4 mit je vier\n"
@@ -32,6 +52,11 @@
         "             gehaltener Strg-Taste im Fenster: die Frage steht auf der\n"
         "             Standardfehlerausgabe, die Antwort (j oder n) ist eine Zeile der\n"
         "             Standardeingabe.\n"
+        "  --progress während der Suche melden, wo sie gerade ist: je eine Zeile für\n"
+        "             USB und für jeden COM-Port, den sie erreicht, mit dem Text, den\n"
+        "             das Fenster beim Suchen zeigt. Die Zeilen stehen auf der\n"
+        "             Standardfehlerausgabe; die Standardausgabe enthält weiterhin nur\n"
+        "             die Statuszeile.\n"
         "\n"
         "Die COM-Ports zeigt \"kelvara-cli ports\"; die USB-Geräte liegen im Ordner\n"
         "KELVARA_USB_DIR (docs/usb-stand-in.md). Eine gefundene serielle Box bekommt\n"
@@ -45,6 +70,7 @@
 // unknown word before --help ends with code 2, and --help first ends with 0.
 int DetectCommand(int argc, char** argv) {
     bool confirm = false;
+    bool showProgress = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
@@ -54,7 +80,13 @@
             confirm = true;
             continue;
         }
-        std::fprintf(stderr, "kelvara-cli detect: unerwartetes Argument \"%s\": erlaubt sind --confirm und --help\n",
+        if (std::strcmp(argv[i], "--progress") == 0) {
+            showProgress = true;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "kelvara-cli detect: unerwartetes Argument \"%s\": "
+                     "erlaubt sind --confirm, --progress und --help\n",
                      argv[i]);
         Usage(stderr);
         return 2;
@@ -64,8 +96,9 @@
     Device device(clock);
     TerminalUserPrompt prompt(confirm, stdin, stderr);
     device.SetUserPrompt(prompt);
-    // Must run before the next line, which reads the port and USB number from the device.
-    const int32_t kind = DetectHardware(device);
+    // Must run before the next statement, which reads the port and USB number from the device.
+    const int32_t kind = showProgress ? DetectHardware(device, SearchProgressLines(stderr))
+                                      : DetectHardware(device);
     const std::string line = HardwareStatusText(kind, device.ActiveComPort(), UsbDeviceNumberText(device));
     if (!device.UsbSearchNotice.empty()) std::fprintf(stderr, "%s\n", Cp1252ToUtf8(device.UsbSearchNotice).c_str());
     std::printf("%s\n", Cp1252ToUtf8(line).c_str());
